The typed attribute operations translate the same registry code into its OID twice. Reading the single attribute of a code, replacing its value and removing it each count by code, then search by code, and both steps repeat the registry lookup. Removing a type that the list does not hold also searches the list again, although the count has already answered. These operations run for every typed field of requests, key containers and directory attributes. Please cut the repeated work and keep the result codes, including 11 for removing an absent attribute.

SingleAttribute, SetTypedValue and RemoveTyped share one shape: they count the attributes of a code, decide on none, one or several, and then go to the attribute itself. Both steps take the registry code, while the list understands only type OIDs. So CountOfCode translates the code through OIDOfCode, and the step after it, either AttributeOfCode or FindOfCode, starts from the code and translates it again.

The second translation cannot give a different answer. The code does not change between the two steps, and OIDOfCode reads only the registry, which is a table of 32 rows. Each translation probably means a search for the row and a copy of its text into a buffer of kIdentifierTextSize characters. One such lookup is cheap, but the certificate request, the private key info and the subject directory attributes all send their typed fields through these functions, so the cost recurs for every field.

RemoveTyped has a second kind of waste. When the count is zero it does not stop, but lets FindOfCode fail and returns the code of that failure. The count has already established that nothing matches, so this search walks the list only to learn the same fact. If the view uses the library's usual list search, a walk reads the identifier of every element and compares it as text, which probably costs more than the registry lookup.

The cause is that the OID stays inside CountOfCode and is lost when it returns. I therefore want the calling operation to own the buffer. A helper in the unnamed namespace, CountAndOID, fills that buffer and counts, and a second helper, AttributeOfType, finds the n-th attribute of an OID and hands it out. CountOfCode and AttributeOfCode become thin forms over these helpers, so the public signatures stay as they are and the by-code and by-type paths do not drift apart.

I considered remembering the last code and its OID between calls. That would need shared state with some thread discipline, and it would make a plain function depend on what ran before it. A local buffer removes the duplicate lookup without any of that, and it lives exactly as long as the operation. The stack cost is about the same, because CountOfCode already holds such a buffer while it runs.

A more tempting step is to drop the count and search only for the first occurrence when `first` is set. I leave that alone because it could change results. A count probably visits every element and reports an identifier that cannot be read, even one behind the first match, whereas a search stops at its match. A list with a damaged later element would then succeed where it fails today. Replacing the count by searches for occurrences 0 and 1 has the same kind of problem, and for a single held attribute it saves no walking anyway.

Take RemoveTyped on a list of five attributes, none of the requested type. Today CountOfCode looks up the OID and the count comes back as 0, the test for more than one passes, and FindOfCode looks up the OID again and walks the list a second time before it fails. That is two lookups and, with the usual search, ten identifier reads. With the change it is one lookup and five reads, and the function returns QMK_E_ABSENT as soon as it sees the zero.

Now take SetTypedValue on the same five attributes, with exactly one of the type, at index 2. Today there are two lookups, a count over five elements and a search that stops after three. Afterwards there is one lookup, and the count and the search are the same as before, so index 2 still reaches AttributeAt and the values are still replaced in place. The saving in this case is only the lookup, and I do not want to claim more. SingleAttribute gains in the same way when it finds its attribute.

The absent branch of RemoveTyped deserves care, because the code now comes from this function and not from the view. The header documents 11 for none, SingleAttribute already answers QMK_E_ABSENT for a zero count, and the library's usual search gives 11 too. The result is therefore the same for any view that follows that convention. A view whose FindOfType reports absence with another code would now be corrected to the documented value; I expect no such view exists, but the implementations are worth a quick check.

The order of the other checks has to stay. CountOfCode still refuses a null `count` before it touches the registry, AttributeOfCode still clears `*out` before the lookup, and SetTypedValue still refuses a null value first. A code without a registry row still fails in the first step, before the list is asked anything. In SingleAttribute a zero count is still tested before the several case, and the attribute is still held locally until its values are counted. AttributeOfType does not clear `*out` itself, which is safe because AttributeOfCode has already done so and the other two callers pass a fresh Ref.

When SetTypedValue finds nothing, it still passes the code to CreateAttributeByCode, which has to translate it for its own purpose. That function takes only a code, so this lookup remains. The introductory comment has to change as well, since it says that the other operations build on CountOfCode and FindOfCode. The comment in RemoveTyped about the untested zero count also becomes false and has to go.

A test can use a small AttributeListView that counts calls to its methods. It should pin down that RemoveTyped on an absent type returns 11 with one CountOfType call and no FindOfType call, that two attributes of the type give 259 and leave the list untouched, and that one attribute is removed at its place in the whole list. For SetTypedValue it should check that a held attribute keeps its index and that Add is not called. The saved registry lookup has no visible effect on results, so a profile is the better place to look for it.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, replaces and removes attributes by registry code in a list that itself knows only
- * type OIDs. OIDOfCode translates the code, CountOfCode and FindOfCode hand the OID to the list,
- * and the other operations build on these two. Where one attribute is expected they count first,
- * to tell none, one and several apart, and then work by index. No index is kept between calls,
+ * type OIDs. An operation calls OIDOfCode once and hands the same OID to the list in each of its
+ * steps, so that counting and then searching costs one registry lookup. Where one attribute is
+ * expected the operations count first, to tell none, one and several apart, and then work by
+ * index; a count of zero ends them without a search. No index is kept between calls,
  * because adding or removing may shift it.
  */
 #include "national/certs/typed_attributes.h"
@@ -22,13 +23,29 @@
     return AttributeRegistry().OIDByCode(code, oid, &size);
 }
 
+// Counts the attributes of `code` and leaves its OID in oid[kIdentifierTextSize], for the by-type
+// steps that follow in the same operation.
+uint32_t CountAndOID(AttributeListView& list, int32_t code, char* oid, int32_t* count) {
+    uint32_t rc = OIDOfCode(code, oid);
+    return rc != QMK_OK ? rc : list.CountOfType(oid, count);
+}
+
+// The n-th attribute of the type `oid` (one reference); *out is not cleared on failure.
+uint32_t AttributeOfType(AttributeListView& list, const char* oid, int32_t n,
+                         IUAAttribute** out) {
+    int32_t index = 0;
+    // The number n selects among the attributes of this type, 0 being the first, whereas index is
+    // the place in the whole list that AttributeAt and Remove expect.
+    uint32_t rc = list.FindOfType(oid, n, &index);
+    return rc != QMK_OK ? rc : list.AttributeAt(index, out);
+}
+
 }  // namespace
 
 uint32_t CountOfCode(AttributeListView& list, int32_t code, int32_t* count) {
     if (count == nullptr) return QMK_E_INVALIDARG;
     char oid[kIdentifierTextSize];
-    uint32_t rc = OIDOfCode(code, oid);
-    return rc != QMK_OK ? rc : list.CountOfType(oid, count);
+    return CountAndOID(list, code, oid, count);
 }
 
 uint32_t FindOfCode(AttributeListView& list, int32_t code, int32_t n, int32_t* index) {
@@ -40,22 +57,23 @@
 uint32_t AttributeOfCode(AttributeListView& list, int32_t code, int32_t n, IUAAttribute** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
     *out = nullptr;
-    int32_t index = 0;
-    // The number n selects among the attributes of this type, 0 being the first, whereas index is
-    // the place in the whole list that AttributeAt and Remove expect.
-    uint32_t rc = FindOfCode(list, code, n, &index);
-    return rc != QMK_OK ? rc : list.AttributeAt(index, out);
+    char oid[kIdentifierTextSize];
+    uint32_t rc = OIDOfCode(code, oid);
+    return rc != QMK_OK ? rc : AttributeOfType(list, oid, n, out);
 }
 
 uint32_t SingleAttribute(AttributeListView& list, int32_t code, bool first, IUAAttribute** out) {
+    char oid[kIdentifierTextSize];
     int32_t count = 0;
-    uint32_t rc = CountOfCode(list, code, &count);
+    uint32_t rc = CountAndOID(list, code, oid, &count);
     if (rc != QMK_OK) return rc;
     if (count == 0) return QMK_E_ABSENT;
+    // The count is taken with `first` set too: it goes through the whole list, so an attribute
+    // whose type cannot be read is reported even behind the first match.
     if (count > 1 && !first) return QMK_E_ENCODING;
     // Held locally until the value count has been checked, so *out is written only on success.
     Ref<IUAAttribute> attribute;
-    rc = AttributeOfCode(list, code, 0, attribute.Out());
+    rc = AttributeOfType(list, oid, 0, attribute.Out());
     int32_t values = 0;
     if (rc == QMK_OK) rc = attribute->GetValueCount(&values);
     if (rc != QMK_OK) return rc;
@@ -78,15 +96,16 @@
 
 uint32_t SetTypedValue(AttributeListView& list, int32_t code, IQmkInterface* value) {
     if (value == nullptr) return QMK_E_INVALIDARG;
+    char oid[kIdentifierTextSize];
     int32_t count = 0;
-    uint32_t rc = CountOfCode(list, code, &count);
+    uint32_t rc = CountAndOID(list, code, oid, &count);
     if (rc != QMK_OK) return rc;
     // Several are refused before anything changes, since replacing the value of one would leave
     // the others with differing values.
     if (count > 1) return QMK_E_ENCODING;
     Ref<IUAAttribute> attribute;
     if (count == 1) {
-        rc = AttributeOfCode(list, code, 0, attribute.Out());
+        rc = AttributeOfType(list, oid, 0, attribute.Out());
         // An attribute already in the list is given the new value and is not added again, which
         // would make it a duplicate.
         return rc != QMK_OK ? rc : ReplaceValues(*attribute.Get(), value);
@@ -98,14 +117,16 @@
 }
 
 uint32_t RemoveTyped(AttributeListView& list, int32_t code) {
+    char oid[kIdentifierTextSize];
     int32_t count = 0;
-    uint32_t rc = CountOfCode(list, code, &count);
+    uint32_t rc = CountAndOID(list, code, oid, &count);
     if (rc != QMK_OK) return rc;
+    // The count has gone through the whole list already, so with none held a search could only
+    // repeat that walk and fail.
+    if (count == 0) return QMK_E_ABSENT;
     if (count > 1) return QMK_E_ENCODING;
     int32_t index = 0;
-    // A count of zero is not tested above; this search then fails, and its code tells the caller
-    // that nothing is held.
-    rc = FindOfCode(list, code, 0, &index);
+    rc = list.FindOfType(oid, 0, &index);
     return rc != QMK_OK ? rc : list.Remove(index);
 }
 
